A completion callback cannot safely call StopAsynchCallbackThread today, because the callback thread ends up waiting for its own end. Building a CAsynchCBCompletion inside a callback also hangs when another thread is stopping the callback thread at that moment. Hosts should be able to do both from a callback. A stop requested there should take effect without waiting, so the call returns TRUE before the thread has ended. A completion built later on another thread should get a fresh callback thread, even if it first has to wait for the old one to finish. Stops from other threads should still wait as they do now.

Stop takes lock_, sets the stop event and then calls Join on thread_ while still holding lock_. That is right for a caller outside the callback thread. When the caller is a callback, however, thread_ is the very thread that is executing Stop, and Thread::Join is documented as not callable from the thread itself. The thread can only end after the callback returns, and the callback cannot return before the thread has ended.

There is a second form of the same problem. While some other thread is inside Stop, it holds lock_ for the whole Join. If the callback being delivered at that time builds a CAsynchCBCompletion, EnsureRunning tries to take lock_ and blocks. The stopping thread waits for the callback, and the callback waits for the stopping thread's lock. The recursive nature of CriticalSection does not help, because the holder is a different thread. A callback that calls Stop at that moment blocks on lock_ in the same way.

Both cases need a test for "am I the callback thread" that works without lock_. Comparing thread_->id() with the current thread id looks tempting, but thread_ may be read only under lock_, and lock_ is exactly what the stopping thread holds. I therefore keep a thread-local pointer, ownStop_, which Run sets to its own stop event before the delivery loop starts. It is null on every other thread. It answers the question, and it also gives a callback direct access to the event it has to set.

With that pointer, Stop on the callback thread sets the event and returns. It cannot wait for the end, so it leaves thread_ and stop_ in place. The event stays valid for the callback, because its owner is reset only after a Join, and that Join cannot finish while the callback is still running. The thread then ends by the usual stop route, which by the declared contract means after delivering everything queued.

Leaving the record behind has a consequence for EnsureRunning. At present a non-null thread_ means that a usable thread runs, and the function returns. After a stop from a callback, thread_ is non-null although the thread is on its way out, so a new completion would be left with a thread that is about to end. EnsureRunning therefore also has to look at stop_->IsSet(). If the event is set, it joins the old thread, drops both records and goes on to create a new event and thread. An ordinary Stop clears both records before it releases lock_, so under lock_ a set event with a live record can only come from a callback's stop. Stop and EnsureRunning share the join and the two resets through JoinStopped.

Take a callback that calls StopAsynchCallbackThread with no other stop under way. Under the present lines thread_ is non-null, the event is set, and Join waits for the current thread. Under the new lines ownStop_ is non-null, the event is set and the call returns. If another thread then builds a completion, it finds thread_ non-null and IsSet() true, waits for the old thread and starts a new one. In the second case, where thread A is in Join and a callback builds a completion, EnsureRunning now returns at once and A's Join can finish.

On the callback thread EnsureRunning does nothing, even when a stop is pending. I do not cancel the stop there, since another thread may already be waiting for the end and would then wait indefinitely. Results for such a completion that arrive after the thread has ended stay in the queue until the next thread delivers them, which is the rule the class comment already states. The other cost is that a constructor on another thread can wait for the remaining callbacks after a stop from a callback. Whether a caller can hold a lock there that such a callback needs still has to be checked.

A test should stop the thread from inside a callback, check that the call returns TRUE, then build a completion on the test thread and see its result delivered. A second test should hold a callback until another thread has entered Stop, build a completion in that callback, and check that both threads finish. A stop from outside after a callback's stop should still join and return TRUE.

@@ -26,6 +26,8 @@
 
 // The one callback thread of the process, its stop event and its queue. The queue outlives every thread
 // (results may be queued while no thread runs; the next thread delivers them).
+// A callback may stop the thread it runs on and may build completions: on the callback thread neither Stop
+// nor EnsureRunning takes lock_, which whoever waits for that thread's end holds meanwhile.
 class CallbackThread {
 public:
     CallbackThread() = default;
@@ -33,10 +35,18 @@
     CallbackThread(const CallbackThread&) = delete;
     CallbackThread& operator=(const CallbackThread&) = delete;
 
+    // On the callback thread there is nothing to do: it runs. When it is being stopped, results that come
+    // after its end wait in the queue for the next thread.
     void EnsureRunning() {
+        if (ownStop_ != nullptr) {
+            return;
+        }
         std::lock_guard guard(lock_);
         if (thread_) {
-            return;
+            if (!stop_->IsSet()) {
+                return;
+            }
+            JoinStopped();  // a callback stopped it: a new thread takes over once it has ended
         }
         try {
             stop_ = std::make_unique<Event>(Event::Kind::ManualReset);
@@ -49,23 +59,35 @@
         thread_->Resume();
     }
 
+    // Waits for the thread's end, except when a callback calls it: the thread then ends by itself after the
+    // callback has returned, and its record stays until the next Stop or EnsureRunning of another thread.
     void Stop() {
+        if (ownStop_ != nullptr) {
+            ownStop_->Set();
+            return;
+        }
         std::lock_guard guard(lock_);
         if (!thread_) {
             return;
         }
         stop_->Set();
+        JoinStopped();
+    }
+
+    CCBCompletionQueue& Queue() { return queue_; }
+
+private:
+    // Under lock_, not on the callback thread: waits for the thread, whose stop event is set, and drops it.
+    void JoinStopped() {
         thread_->Join();
         thread_.reset();
         stop_.reset();
     }
 
-    CCBCompletionQueue& Queue() { return queue_; }
-
-private:
     // Each wake delivers every result queued by then, in arrival order: a burst of advise results costs one
     // wake of this thread, not one per result.
     DWORD Run(Event& stop) {
+        ownStop_ = &stop;
         std::deque<CCBCompletionRequest> burst;
         for (;;) {
             if (queue_.WaitAll(stop, burst)) {
@@ -85,6 +107,8 @@
     CCBCompletionQueue queue_;
     std::unique_ptr<Event> stop_;
     std::unique_ptr<Thread> thread_;
+    // The stop event of the calling thread when it is the callback thread, else null; read without lock_.
+    static inline thread_local Event* ownStop_ = nullptr;
 };
 
 CallbackThread& TheCallbackThread() {
